Shapes and shading misbehave when their numbers are at the edge of their range. An ellipse of zero width writes undefined colours, a ring whose thickness passes half its size grows a hole again or vanishes, a line thinner than a pixel comes out far too strong, and huge coordinates or a huge shading strength overflow. Picture descriptions pass such numbers straight in. Shapes with no usable size, position or thickness should draw nothing, over-thick rings should be solid, sub-pixel shapes should be suitably faint, and extreme values should saturate. Ordinary shapes must look as they do now.

The numbers that reach these drawing calls are not always sensible. Picture descriptions hand their values directly to Ring, Cross, Gear and Shade, so a typo or an experiment in a description lands here unchanged. The sound place to decide what a degenerate number means is therefore the canvas, because it is the only code that knows what its arithmetic does with it.

The worst case is a size of zero. EllipseDistance divides by rx * rx and ry * ry. With rx equal to zero and x not zero, f becomes infinite and so does the gradient, so scaling one by the other gives NaN. Paint then passes NaN through std::clamp, which is not meant for it, and hands the result to Blend as coverage. A comparison such as alpha <= 0 is false for NaN, so that kind of test cannot stop it, and the colour that ends up in the pixel is whatever the conversion to an integer happens to yield.

A concrete input shows the extent. An ellipse 0 wide and 10 high at (20, 20) has a box from column 19 to 21 and from row 14 to 26 once the margin is included. All 39 pixel centres lie 0.5 or 1.5 away from the centre column, so each one gets NaN. The new Paint asks HasArea first and returns before the distance lambda runs, so those pixels stay as they are.

I put that test in Paint rather than in the separate shape functions. Every shape goes through Paint, so one check covers them all, and the lambdas that divide by w or h never run with a zero there. HasArea also refuses negative sizes and any size or centre that is not finite. None of those describe an area, and drawing nothing is the least surprising answer.

Ring needs more than that check, because its outer size can be perfectly valid while its inner radii are not. They are w / 2 - thickness and h / 2 - thickness, and nothing keeps them positive. EllipseDistance squares the radii, which silently turns a negative radius into a positive one of the same magnitude.

Take a ring of 20 by 20 with thickness 12, centred at (50, 50). The inner radii are -2, which act as 2, so the pixel at (50, 50), whose centre is 0.5 away on both axes, gets an inner depth of about 2.47. Ring returns its negation and the pixel stays empty, even though it should be solid. With thickness 30 the radii act as 20, the inner ellipse encloses the outer one, and the whole ring disappears.

The remedy belongs in EllipseDistance: an ellipse without a positive radius on both axes has no inside, so each point is far outside it. Returning kFarOutside says this directly, and Ring's existing minimum of outer and -inner then reduces to outer for any visible size. In the example, the centre pixel gets an outer depth of about 70, BandDepth limits it to 11.5, and that is still full coverage. Clamping thickness to half the smaller side would be an alternative, but it would leave a radius of exactly zero and the same division.

The next weakness is sub-pixel size. Paint turns a depth d into coverage d + 0.5, which assumes that the shape continues for at least a pixel behind the edge. A vertical bar 0.2 wide whose middle runs through a pixel centre has a depth of 0.1 there and gets a coverage of 0.6, although it covers only 0.2 of the pixel. As the width shrinks towards zero, the coverage approaches 0.5 instead of 0. Simply rejecting zero would leave a jump from half strength to nothing.

CoverageLimit removes that jump by capping coverage at min(w, 1) times min(h, 1). For the bar of width 0.2 the result is 0.2, and when the bar is shifted by half a pixel its depth of -0.4 still gives 0.1 in each neighbouring column, which is correct. For any shape at least one pixel wide and high the cap is 1, so its coverage is the same as before.

Ring and Cross have a second dimension that Paint does not know, namely thickness. I could add a parameter to Paint, but its declaration lives in the header and the other shapes have no use for one. BandDepth instead caps the depth at thickness - 0.5, which becomes a coverage of at most thickness. From a thickness of 1 upwards the cap is at least 0.5 and cannot reduce the coverage. A thickness that is zero, negative or NaN gives kFarOutside, so the faint hairline that a zero-thickness ring or cross leaves today goes away.

Large values fail in a different way. The box limits are converted to int before they are compared with the canvas. A shape 1e10 wide centred at 50 has its right limit near 5e9, which does not fit in a 32-bit int, so the conversion is undefined and may well leave an empty range. SpanOnCanvas clamps while the values are still double, so on a canvas 100 pixels wide the columns are 0 to 99. A shape entirely off the canvas still gets an empty span, because first may go up to the pixel count and last down to -1.

One source of NaN remains after these guards: a positive radius so small that its square underflows to zero. I do not want another threshold for that, so Paint skips a pixel unless d > -0.5, a test that is false for NaN. For ordinary depths it skips exactly the pixels whose coverage would be zero, and it makes the lower clamp unnecessary.

Shade has the same ordering mistake as the box. It calls std::lround on p[i] * factor and clamps afterwards. With a strength of 1e20, a channel of 200 at the top left becomes about 2e22, which no long holds, so the result is unspecified and the brightest corner can turn black. Clamping to 0.0 and 255.0 first gives 255, and for products that fit, both orders round to the same byte. A strength that is not finite has no meaningful factor, so Shade leaves the picture untouched.

Tests should pin down that a zero, negative or NaN size leaves the canvas unchanged, that the 20 by 20 ring with thickness 12 is opaque at its centre, and that thickness 0 draws nothing. An opaque rectangle 0.2 wide, centred on a column of a transparent canvas, should give alpha 51 there instead of 153 away from its ends. A rectangle of size 1e10 should fill the canvas, and Shade with 1e20 should saturate instead of wrapping. A few ordinary shapes compared byte for byte would guard the promise that normal pictures keep their look.

@@ -5,6 +5,10 @@
  * pixel centre lies, turning that depth into coverage for Blend. Blend composites source-over with
  * straight alpha and drops pixels off the canvas, so shapes and blits may spill past the edges.
  * Shade recolours the non-transparent pixels afterwards.
+ *
+ * The numbers come from hand-written descriptions, so the shapes accept any value. A shape whose
+ * size or thickness is zero, negative or not a number draws nothing, and one thinner than a pixel
+ * is drawn correspondingly faint. Positions and sizes far beyond the canvas are clipped to it.
  */
 #include "tools/democontent/Canvas.h"
 
@@ -21,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The depth reported for a shape that has no inside: far enough out that no pixel is covered, and
+// its negation is deep enough that cutting such a shape out of another one takes nothing away.
+constexpr double kFarOutside = -1e9;
+
 uint8_t Mix(uint8_t a, uint8_t b, double t)
 {
     // b - a is computed as int, so it may be negative: a=200, b=100, t=0.5 gives 150.
@@ -39,6 +47,10 @@
 // anti-aliasing: the implicit function scaled by its gradient.
 double EllipseDistance(double x, double y, double rx, double ry)
 {
+    // Squaring the radii would hide a negative one, and a zero one would divide by zero. Such an
+    // ellipse has no inside, so every point is outside it.
+    if (rx <= 0 || ry <= 0)
+        return kFarOutside;
     const double f = (x * x) / (rx * rx) + (y * y) / (ry * ry) - 1;
     const double gx = 2 * x / (rx * rx), gy = 2 * y / (ry * ry);
     const double g = std::sqrt(gx * gx + gy * gy);
@@ -64,6 +76,52 @@
         inside = std::min(inside, d);
     }
     return inside;
+}
+
+// Limits the depth inside a band, such as a ring or a bar, to what its thickness allows. Paint
+// adds 0.5 to a depth to get the coverage, so a band 0.2 thick covers at most 0.2 of a pixel. From
+// a thickness of 1 upwards the limit no longer affects the coverage.
+double BandDepth(double depth, double thickness)
+{
+    // Written this way round, the test also catches a thickness that is not a number.
+    if (!(thickness > 0))
+        return kFarOutside;
+    return std::min(depth, thickness - 0.5);
+}
+
+// Whether a shape has a position and an area at all. Infinities and NaN are refused along with
+// zero and negative sizes.
+bool HasArea(double cx, double cy, double w, double h)
+{
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(w) && std::isfinite(h) &&
+           w > 0 && h > 0;
+}
+
+// The largest part of one pixel that a shape of this size can cover: 1 for anything at least a
+// pixel wide and high, and 0.2 for a line 0.2 pixels wide.
+double CoverageLimit(double w, double h)
+{
+    return std::min(w, 1.0) * std::min(h, 1.0);
+}
+
+// The pixels that a shape may touch along one axis, both ends included. The span is empty when
+// last is less than first.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The box is grown by one pixel on each side so that the anti-aliased fringe just outside the edge
+// is reached. It is clamped to the axis, which is `pixels` long.
+PixelSpan SpanOnCanvas(double centre, double size, int pixels)
+{
+    const double first = std::floor(centre - size / 2 - 1);
+    const double last = std::ceil(centre + size / 2 + 1);
+    // The clamping is done in double, because a limit such as 5e9 does not fit in an int. A shape
+    // wholly past either end gets first = pixels or last = -1, and so an empty span.
+    return {static_cast<int>(std::clamp(first, 0.0, double(pixels))),
+            static_cast<int>(std::clamp(last, -1.0, double(pixels) - 1))};
 }
 
 } // namespace
@@ -164,22 +222,27 @@
 template <typename Distance>
 void Canvas::Paint(double cx, double cy, double w, double h, Rgba colour, Distance distance)
 {
-    // The box is grown by one pixel on each side so that the anti-aliased fringe just outside the
-    // edge is reached. It is clamped to the canvas.
-    const int x0 = std::max(0, int(std::floor(cx - w / 2 - 1)));
-    const int x1 = std::min(mWidth - 1, int(std::ceil(cx + w / 2 + 1)));
-    const int y0 = std::max(0, int(std::floor(cy - h / 2 - 1)));
-    const int y1 = std::min(mHeight - 1, int(std::ceil(cy + h / 2 + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // A shape without an area has nothing to show, and the distance lambdas may divide by w and h,
+    // so they are not run for it.
+    if (!HasArea(cx, cy, w, h))
+        return;
+    const PixelSpan columns = SpanOnCanvas(cx, w, mWidth);
+    const PixelSpan rows = SpanOnCanvas(cy, h, mHeight);
+    const double limit = CoverageLimit(w, h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             Rgba c = colour;
             // Distances are taken at the pixel centre relative to the shape's centre. The lambda
             // may swap c for the rim colour.
             const double d = distance(x + 0.5 - cx, y + 0.5 - cy, &c);
+            // Half a pixel or more outside the edge there is no coverage. The negated test also
+            // drops a NaN, which a size too small to be squared can still produce.
+            if (!(d > -0.5))
+                continue;
             // Depths from -0.5 to 0.5 map to coverage 0 to 1, so a centre exactly on the edge gets
-            // half.
-            Blend(x, y, c, std::clamp(d + 0.5, 0.0, 1.0));
+            // half, unless the whole shape is too thin to cover that much.
+            Blend(x, y, c, std::min(d + 0.5, limit));
         }
 }
 
@@ -215,10 +278,12 @@
           [&](double x, double y, Rgba*)
           {
               const double outer = EllipseDistance(x, y, w / 2, h / 2);
+              // Once the thickness reaches half the width or height, the inner ellipse has no
+              // inside left and the ring closes into a solid ellipse.
               const double inner = EllipseDistance(x, y, w / 2 - thickness, h / 2 - thickness);
               // Inside the outer ellipse and outside the inner one. Taking the minimum of the two
               // depths keeps only their intersection.
-              return std::min(outer, -inner);
+              return BandDepth(std::min(outer, -inner), thickness);
           });
 }
 
@@ -285,12 +350,15 @@
               const double d1 = thickness / 2 - std::abs(x * h - y * w) / len;
               const double d2 = thickness / 2 - std::abs(x * h + y * w) / len;
               const double box = std::min(w / 2 - std::abs(x), h / 2 - std::abs(y));
-              return std::min(std::max(d1, d2), box);
+              return BandDepth(std::min(std::max(d1, d2), box), thickness);
           });
 }
 
 void Canvas::Shade(double strength)
 {
+    // An infinite strength or NaN gives no usable factor, so the picture is left as it is.
+    if (!std::isfinite(strength))
+        return;
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
         {
@@ -302,7 +370,11 @@
             const double t = (double(x) / mWidth + double(y) / mHeight) / 2;
             const double factor = 1 + strength * (1 - 2 * t);
             for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(std::clamp(std::lround(p[i] * factor), 0L, 255L));
+            {
+                // Clamped before rounding, since a very strong light can exceed the range of long.
+                const double lit = std::clamp(p[i] * factor, 0.0, 255.0);
+                p[i] = static_cast<uint8_t>(std::lround(lit));
+            }
         }
 }
 
